Circular gauges ignore the axis's OnDrawLabel event when they draw scale labels, so an application cannot reword, move or hide a single label. The event should work for dial labels, rotated or level. Z is passed as 0, and changing it has no effect.

DrawMajorTicks writes the scale labels itself: it takes the text from GetLabel, computes a point and passes both straight to RotateLabel or TextOut. TChartAxis declares OnDrawLabel with X, Y, Z, the text and a DrawLabel flag, but neither branch calls it. The gauges also answer false from UseAxis, so the axis probably does not draw these labels by another route. A handler assigned to the axis of a dial therefore has no influence on them.

Overriding GetLabel is the alternative the code suggests, but it needs a subclass, changes the text alone, and can neither move nor suppress a label. I prefer to honour the existing event through one small helper used by both branches. The call belongs after the point is final, so that X and Y are the coordinates the canvas receives. In the level branch this means after half the font height has been subtracted. The labels are drawn with two coordinates, so Z is passed as 0 and whatever the handler writes there is dropped.

Take a scale with Minimum 0 and a step of 10. At k = 5, D is 50 and GetLabel receives 50. At present its text is drawn whatever the handler wants; with the event honoured, a handler can replace it with "half", or set DrawLabel to false and leave just the tick. For a level label with a font height of 12 and a computed Y of 60, the handler sees 54, which is the Y that TextOut gets if it is left alone.

Without a handler the helper returns true and leaves the point and text untouched, so both branches draw as before. A hidden label must not skip the AssignVisiblePen call that follows, because the next tick needs that pen, so I make just the text output conditional instead of using continue. The font is assigned before the handler runs and again for every label, so a handler may also change the canvas font for one label. Tests should pin down a changed text, a moved point and a suppressed label with RotateLabels on and off, and that the ticks after a suppressed label are still drawn.

@@ -36,6 +36,19 @@
 
 namespace {
 constexpr int CircularAlignCenter = 6;
+
+// Lets the axis' OnDrawLabel handler move a label of the dial, change its text or leave it out
+// (false). The labels are drawn flat, so Z is passed as 0 and a change to it has no effect.
+bool AskDrawLabel(TChartAxis* Axis, TPoint& P, QString& Text)
+{
+    if (!Axis->OnDrawLabel)
+        return true;
+    int x = P.X, y = P.Y, z = 0;
+    bool draw = true;
+    Axis->OnDrawLabel(Axis, x, y, z, Text, draw);
+    P = {x, y};
+    return draw;
+}
 }
 
 // --- hands ------------------------------------------------------------------------------------
@@ -808,23 +821,25 @@
         DrawAxisTick(inner, innerP, outerM, outerP, outer, innerM);
         if (!axis->Labels())
             continue;
-        const QString text = GetLabel(D + Minimum());
+        QString text = GetLabel(D + Minimum());
         // Set again for every label, because drawing the tick comes between two labels on the same
         // canvas.
         canvas->AssignFont(axis->LabelsFont());
         canvas->SetBackMode(cbmTransparent);
         canvas->SetTextAlign(CircularAlignCenter);
         if (FRotateLabels) {
-            const TPoint p = FLabelsInside ? CalcPoint(A, ICenter, B - a / 4.0, C - a / 4.0)
-                                           : CalcPoint(A, ICenter, l + a, m + a);
+            TPoint p = FLabelsInside ? CalcPoint(A, ICenter, B - a / 4.0, C - a / 4.0)
+                                     : CalcPoint(A, ICenter, l + a, m + a);
             // The text turns with its position; at an angle of 90 it is level.
-            canvas->RotateLabel(p.X, p.Y, text, 90 - E);
+            if (AskDrawLabel(axis, p, text))
+                canvas->RotateLabel(p.X, p.Y, text, 90 - E);
         } else {
             TPoint p = FLabelsInside ? CalcPoint(A, ICenter, B - a / 2.0, C - a / 2.0)
                                      : CalcPoint(A, ICenter, l + a, m + a / 2.0);
             // Text is placed by its top, so half a line is taken off to centre it on the point.
             p.Y -= a / 2;
-            canvas->TextOut(p.X, p.Y, text);
+            if (AskDrawLabel(axis, p, text))
+                canvas->TextOut(p.X, p.Y, text);
         }
         // Gives the canvas the tick pen back for the next tick after the text.
         canvas->AssignVisiblePen(Ticks()->Pen());
